Font sizes and character spacing in run properties are misread when the value names its unit. WordprocessingML allows `w:sz`, `w:szCs` and `w:spacing` to carry values such as "12pt", "0.5in" or "1mm" as well as bare numbers. Today the unit is ignored, so a size of "12pt" comes out as 6 pt and "0.5in" gives no size. Lengths in points, picas, inches, centimetres and millimetres should give their true size in points, because a wrong size changes the page layout. Bare numbers must read as they do now, with the same accepted range of font sizes.

The reader assumes that a size or spacing value is a bare number. For `w:sz` and `w:szCs` it calls `as_double` on the `val` attribute, treats the result as half-points, checks it against 1 to 3276 and divides by 2. For `w:spacing` it divides the same kind of result by 20. That is right for "24" or "40", but WordprocessingML also lets these attributes hold a number followed by a unit, and nothing in these lines looks at what follows the number.

The failure is silent, because `as_double` takes the leading number and drops the rest. With `w:sz` set to "12pt", `halfPoints` becomes 12, passes the range check, and `size` is stored as 6 pt, half of what the document asks for. With "0.5in" the number is 0.5, which is below 1, so the size stays unset and a lower formatting level decides it, although the document asks for 36 pt. A character spacing of "2pt" becomes 2 / 20, or 0.1 pt, which is practically invisible.

The natural place to solve this is the conversion from attribute to points, since all three elements need it and differ only in what a bare number means. I want one helper, `measurePoints`, that takes the attribute and the number of bare units in one point: 2 for the sizes and 20 for the spacing. If the text ends in a known unit, the helper converts from that unit and ignores the second argument. Otherwise it divides `as_double` by that argument, which is the arithmetic used today.

The units go in a small table with their length in points: "pt" is 1, "pc" and "pi" are both 12, "in" is 72, "cm" is 72 / 2.54 and "mm" is 72 / 25.4. Both pica spellings belong there because the format allows both. A table keeps the conversion loop free of a chain of suffix tests, and the factors can be checked at a glance. Every suffix is two characters long and all are different, so the order of the entries cannot affect the match.

An alternative is to convert a named unit back into half-points or twentieths and leave the rest of each branch alone. That would keep the existing range check literally as it is, but it would multiply by 2 only to divide by 2 straight afterwards. Working in points is simpler, since points are what the fields hold. The limits then become 0.5 and 1638, which are exactly 1 and 3276 half-points. Halving a double is exact for numbers of this magnitude, so a bare value is accepted or refused just as before.

The two size branches are already copies of each other apart from the element name and the target field. Rather than change the same condition twice, I put the lookup and the range check in `fontSize`, which returns an optional. An absent element gives `nullopt`, and so does a size outside the range. Assigning that to `p.size` or `p.complexSize` leaves the field unset, which matches the present result because `p` has only just been created and neither field has a value yet.

For the numeric part I prefer `QByteArray::toDouble` on the text before the suffix. It requires the whole remaining text to be a number and reports success through `ok`, whereas `as_double` accepts any leading number. It also always expects a dot as the decimal separator, which is what the format writes. So "0.5in" is split into "0.5" and "in", and the result is 0.5 times 72, or 36 pt.

Malformed text needs a defined outcome. If a value ends in a unit but the part before it is not a number, as in "pt" on its own, the helper falls through to the bare-number reading. That gives 0 for "pt", so a font size stays unset and a spacing becomes 0, just as happens now. A missing `val` takes the same path, because its text is empty and no suffix matches. I prefer this to inventing a new error result, since the reader already tolerates bad values here.

Suffixes are matched in lower case only, because that is how the format spells them. A value such as "12PT" is therefore still read as a bare 12. Negative lengths need no special handling. For spacing, "-1pt" gives -1 pt, which is a legitimate tightening, while a negative font size falls below 0.5 and is left unset by the range check.

Bare numbers have to be protected, since they are by far the usual form. A `w:sz` of "24" matches no suffix, so the helper returns 24 / 2, or 12 pt. A `w:spacing` of "40" gives 40 / 20, or 2 pt. Both are the values produced today. The type of each field is unchanged too, so code that consumes `DocxRunProperties` needs no adjustment, and only documents that name a unit see different numbers.

The comments have to follow the behaviour. The description at the top of the file speaks only of half-points and twentieths of a point, so it should also mention lengths with a named unit. The remark on `w:spacing` is true only for bare numbers once this works, so it needs the same qualification. Paragraph and table measures probably deserve a similar check, but they are read elsewhere and are a separate question.

A test should pin down both forms side by side. For sizes, "24" and "12pt" must both give 12, "1pc" and "1pi" must also give 12, and "0.5in" must give 36. The limits deserve cases as well: "0.5pt" and "1638pt" are accepted, while "0.4pt" and "1639pt" leave the size unset. `w:szCs` should repeat at least one case to show that it fills `complexSize` and not `size`. For spacing, "40" and "2pt" must agree, and "-1pt" must stay negative. Centimetre and millimetre cases should compare with a small tolerance, because 72 / 2.54 has no exact binary form.

@@ -1,21 +1,34 @@
 /*
  * Reads WordprocessingML character formatting (w:rPr) into DocxRunProperties and stacks such sets
  * with overlay. read turns each child element that is present into an optional field, converting
- * half-points and twentieths of a point into points and colour text into QColor, and leaves absent
- * ones unset. overlay copies every set field of a higher level over a lower one, so callers build
- * the effective formatting by applying base levels first and direct formatting last. docxColour is
- * also used by the table reader for fills and border colours.
+ * half-points, twentieths of a point and lengths with a named unit ("12pt") into points and colour
+ * text into QColor, and leaves absent ones unset. overlay copies every set field of a higher level
+ * over a lower one, so callers build the effective formatting by applying base levels first and
+ * direct formatting last. docxColour is also used by the table reader for fills and border colours.
  */
 #include "core/docx/DocxRunProperties.h"
 
 #include "core/xml/XmlUtil.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <cstring>
 
 namespace tolvane {
 
 namespace {
+
+// A unit that a measure may name after its number, with its length in points.
+struct MeasureUnit {
+    const char *suffix;
+    double points;
+};
+
+// The format spells the units in lower case and allows both "pc" and "pi" for picas.
+constexpr MeasureUnit measureUnits[] = {
+    {"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
 
 // An on/off property: present and not switched off by its value.
 std::optional<bool> onOff(const pugi::xml_node &parent, const char *name)
@@ -37,6 +50,37 @@
     if (!a)
         return std::nullopt;
     return QString::fromUtf8(a.value());
+}
+
+// A measure in points. A number that names its unit is converted from that unit, so "0.5in" gives
+// 36; a bare number counts in the element's own unit, of which `unitsPerPoint` make one point.
+double measurePoints(const pugi::xml_attribute &a, double unitsPerPoint)
+{
+    const QByteArray value(a.value());
+    for (const MeasureUnit &unit : measureUnits) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double number = value.chopped(qsizetype(std::strlen(unit.suffix))).toDouble(&ok);
+        if (ok)
+            return number * unit.points;
+        break;
+    }
+    // Also reached by a unit without a proper number before it; a missing attribute reads as 0.
+    return a.as_double() / unitsPerPoint;
+}
+
+// The font size that the child element `name` gives, in points. Sizes outside 0.5 to 1638 pt,
+// including a missing or non-numeric val that reads as 0, count as unset.
+std::optional<qreal> fontSize(const pugi::xml_node &rPr, const char *name)
+{
+    pugi::xml_node n = xml::child(rPr, name);
+    if (!n)
+        return std::nullopt;
+    const double size = measurePoints(xml::attr(n, "val"), 2.0);
+    if (size >= 0.5 && size <= 1638.0)
+        return size;
+    return std::nullopt;
 }
 
 // Names outside this table, such as "none", give a default-constructed, invalid QColor, which the
@@ -91,20 +135,10 @@
         p.complexFont = text(f, "cs");
         p.complexTheme = text(f, "cstheme");
     }
-    if (pugi::xml_node sz = xml::child(rPr, "sz")) {
-        // Half-points: val 24 gives 12 pt. Values outside 1..3276 (0.5 to 1638 pt), including a
-        // missing or non-numeric val that reads as 0, leave the size unset.
-        const double halfPoints = xml::attr(sz, "val").as_double();
-        if (halfPoints >= 1 && halfPoints <= 3276)
-            p.size = halfPoints / 2.0;
-    }
-    if (pugi::xml_node sz = xml::child(rPr, "szCs")) {
-        // The complex-script size keeps the same half-point unit and range as w:sz but is stored
-        // separately.
-        const double halfPoints = xml::attr(sz, "val").as_double();
-        if (halfPoints >= 1 && halfPoints <= 3276)
-            p.complexSize = halfPoints / 2.0;
-    }
+    // Half-points unless val names a unit: "24" and "12pt" both give 12 pt. The complex-script size
+    // follows the same rules but is stored separately.
+    p.size = fontSize(rPr, "sz");
+    p.complexSize = fontSize(rPr, "szCs");
     p.bold = onOff(rPr, "b");
     p.italic = onOff(rPr, "i");
     p.complexBold = onOff(rPr, "bCs");
@@ -136,10 +170,10 @@
         p.shading = docxColour(xml::attr(s, "fill").value());
     if (pugi::xml_node v = xml::child(rPr, "vertAlign"))
         p.verticalAlign = QString::fromUtf8(xml::attr(v, "val").value());
-    // Twentieths of a point: val 40 adds 2 pt between characters, and a negative val gives a
-    // negative value.
+    // Twentieths of a point unless val names a unit: "40" and "2pt" both add 2 pt between
+    // characters, and a negative val gives a negative value.
     if (pugi::xml_node s = xml::child(rPr, "spacing"))
-        p.spacing = xml::attr(s, "val").as_double() / 20.0;
+        p.spacing = measurePoints(xml::attr(s, "val"), 20.0);
     if (pugi::xml_node w = xml::child(rPr, "w")) {
         // Width percentages outside 1..600, or a missing val reading as 0, leave the scale unset.
         const int percent = xml::attr(w, "val").as_int();
